The layout rules of the forms controls are written out more than once. Realign spells out the window move and the shrinking of the free area separately for each alignment. SetAlign, SetBounds and Show each carry their own lookup of the parent to lay it out again, and PlaceOnFirstShow repeats the same centring arithmetic for x and y. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: controls and forms must land exactly where they do today.

The switch in Realign holds one idea in five variants. A control gets a strip along its edge, and the area loses that strip. Today each case but the default one writes a full MoveWindow call with its own arithmetic and then adjusts one side of area in a separate statement. The two statements have to agree, but nothing ties them together. In the Right case, for example, area.right - w appears as the left position, and area.right -= w repeats the same subtraction afterwards.

The Bottom case makes this worse, because it contains two MoveWindow calls. The second one runs when the control takes another height than the one it was given, and it is the first call with c->Height() in place of h. Anyone changing how a bottom strip is placed has to change both calls and the reduction of area.bottom as well.

The other two repetitions are smaller. SetAlign, SetBounds and Show all end by asking Parent() for the container and calling Realign on it if there is one. PlaceOnFirstShow computes x and y with the same std::clamp expression, once with left, right and Width() and once with top, bottom and Height(). The comment above those two expressions has to explain the std::max inside them for both axes at once.

The key observation for Realign is that the strip and the remaining area share exactly one edge. If the strip starts as a copy of the area, only the side that faces the remainder has to move, and it moves to the same coordinate as the new side of the area. A function CutStrip that takes the area by reference, the alignment and the control's size can therefore reduce the area and answer the strip together. The Client case changes neither rectangle, so its strip is the whole area.

The complication is that the final height is known only after the window has moved, since a dock whose bars wrap may take another height at its new width. The area must not be reduced by the old height in that situation. I therefore place the control from a copy of the area, in a small lambda called place that takes the height. The real area is cut once, at the end, with the height that the control has by then.

I considered placing a control again whenever its height differs from h, whatever its alignment, because that would drop the test for Align::Bottom. That would not be a pure refactor. A left, right or client control normally changes its height on the first move, since it is stretched to area.Height(), so it would get a second MoveWindow call that it does not get today. A top control that grows is still at its edge and needs no second move either. The condition therefore names Align::Bottom.

I also keep an asymmetry in the present cases. Top and Bottom reduce the area by c->Height() as read after the move, while Left and Right reduce it by w, the width read before the move. Passing w and c->Height() to the final CutStrip reproduces both, because the function uses only the height for Top and Bottom and only the width for Left and Right. Changing Left and Right to the width after the move might be defensible, but it is a different decision.

Take an area from 0, 0 to 200, 100 and a bottom control 20 high that grows to 30 when it is moved. Today it goes to 0, 80 with size 200 by 20, then to 0, 70 with size 200 by 30, and area.bottom becomes 70. With CutStrip, place(20) gives a strip from 80 to 100, place(30) gives one from 70 to 100, and the final cut sets area.bottom to 70. The MoveWindow arguments are the same in both versions, in the same order.

If a right control 50 wide follows in the remaining 200 by 70, the present code moves it to 150, 0 with size 50 by 70 and sets area.right to 150. CutStrip sets area.right to 150 and uses that value as strip.left, so the strip is again 50 by 70. An area that is already used up behaves the same too: its Width() or Height() may be negative, and the strip inherits that side unchanged, so MoveWindow receives the same negative number as before.

For the parent's layout, a helper RealignParent does the lookup and the call. I leave the test of align_ in SetBounds and Show instead of moving it into the helper. SetAlign has to lay the parent out even when the new alignment is None, because the control has just given up its strip and the siblings should close the gap. A helper that skipped unaligned controls would break exactly that case, whereas an unaligned control that is merely moved or shown should still cause no layout.

For the centring, CentredStart works on one axis. It takes the length of the form, the two ends of the span to centre over and the two ends of the limits. With a main window from 100 to 900, a form 300 wide and a work area from 0 to 1280, both versions compute 100 + (800 - 300) / 2, which is 350. The upper limit is 980, so 350 stands. For a form 1400 wide, the centred value is -200 and the upper limit becomes max(0, -120), which is 0, so the form starts at 0 in both versions. The explanation of the std::max moves to the helper, next to the expression it describes.

All three helpers fit in control_detail as free functions. They need only Parent(), Realign() and plain rectangles, which are public, so the class declaration stays as it is and no other file is affected. Member functions would read slightly shorter at the call sites, but they would change the header for something that callers have no use for.

Callers depend on these results directly. The workspace form aligns its docks through SetAlign and then sizes them with FitToChildren, the table window calls Realign itself, and the input dialog positions its control with SetBounds. None of these calls has to change, because the signatures and the resulting bounds stay the same.

A test should pin the geometry rather than the helpers. One container with a control on every edge and one client control covers the five branches, and a bottom control that changes its height during the move covers the second placement. Two more checks are worth having: setting an aligned control back to None makes its siblings close the gap, and a form wider than the work area opens at its left edge. Each of these should pass before and after the refactor, which is the point of it.

@@ -57,6 +57,53 @@
     default:
         return 0;
     }
+}
+
+// Lays out the container that holds the control, if there is one.
+void RealignParent(const Control& control)
+{
+    if (Control* parent = control.Parent())
+        parent->Realign();
+}
+
+// Cuts the strip of an aligned control off the area and answers the strip. Only the size away from
+// the control's edge counts; along the edge the strip is as long as the area.
+Rect CutStrip(Rect& area, Align align, int width, int height)
+{
+    // The strip and the remaining area meet at one edge, so both take the same coordinate there.
+    Rect strip = area;
+    switch (align) {
+    case Align::Top:
+        area.top += height;
+        strip.bottom = area.top;
+        break;
+    case Align::Bottom:
+        area.bottom -= height;
+        strip.top = area.bottom;
+        break;
+    case Align::Left:
+        area.left += width;
+        strip.right = area.left;
+        break;
+    case Align::Right:
+        area.right -= width;
+        strip.left = area.right;
+        break;
+    default:
+        // The area is not reduced here, so several client-aligned controls all get the same
+        // rectangle.
+        break;
+    }
+    return strip;
+}
+
+// Where a span of the given length starts when it is centred over another span and kept within
+// limits. The max keeps the upper limit from falling below the lower one, which std::clamp
+// requires; a span longer than the limits allow starts at the lower one.
+int CentredStart(int length, int aroundStart, int aroundEnd, int limitStart, int limitEnd)
+{
+    return std::clamp(aroundStart + (aroundEnd - aroundStart - length) / 2, limitStart,
+                      std::max(limitStart, limitEnd - length));
 }
 
 } // namespace control_detail
@@ -211,8 +258,8 @@
 void Control::SetAlign(Align align)
 {
     align_ = align;
-    if (Control* parent = Parent())
-        parent->Realign();
+    // Also for None: the siblings then close the gap the control leaves.
+    control_detail::RealignParent(*this);
 }
 
 Rect Control::Bounds() const
@@ -233,8 +280,7 @@
     // For an aligned control the bounds are only a request. One aligned to the top keeps the new
     // height, while its width and position are set again by the parent.
     if (align_ != Align::None)
-        if (Control* parent = Parent())
-            parent->Realign();
+        control_detail::RealignParent(*this);
 }
 
 void Control::SetLeft(int left)
@@ -274,8 +320,7 @@
     ShowWindow(window_, show);
     // Hidden controls take no room, so the aligned siblings have to move up or make way.
     if (align_ != Align::None)
-        if (Control* parent = Parent())
-            parent->Realign();
+        control_detail::RealignParent(*this);
 }
 
 bool Control::Visible() const
@@ -334,35 +379,20 @@
         });
         for (Control* c : group) {
             const int w = c->Width(), h = c->Height();
-            switch (align) {
+            // Cuts from a copy, since the height the control takes is known only after the move.
+            const auto place = [&](int height) {
+                Rect rest = area;
+                const Rect strip = control_detail::CutStrip(rest, align, w, height);
+                MoveWindow(c->window_, strip.left, strip.top, strip.Width(), strip.Height());
+            };
+            place(h);
+            // A bottom control that changed its height has left the edge. With the bottom at 100, a
+            // height of 20 puts it at 80; if it grows to 30 it is moved up to 70.
+            if (align == Align::Bottom && c->Height() != h)
+                place(c->Height());
             // A control may take another height at its new width (a dock whose bars wrap): the
             // controls after it follow the height it took.
-            case Align::Top:
-                MoveWindow(c->window_, area.left, area.top, area.Width(), h);
-                area.top += c->Height();
-                break;
-            case Align::Bottom:
-                MoveWindow(c->window_, area.left, area.bottom - h, area.Width(), h);
-                // A control that changed its height has left the edge. With the bottom at 100, a
-                // height of 20 puts it at 80; if it grows to 30 it is moved up to 70.
-                if (c->Height() != h)
-                    MoveWindow(c->window_, area.left, area.bottom - c->Height(), area.Width(), c->Height());
-                area.bottom -= c->Height();
-                break;
-            case Align::Left:
-                MoveWindow(c->window_, area.left, area.top, w, area.Height());
-                area.left += w;
-                break;
-            case Align::Right:
-                MoveWindow(c->window_, area.right - w, area.top, w, area.Height());
-                area.right -= w;
-                break;
-            default:
-                // The area is not reduced here, so several client-aligned controls all get the
-                // same rectangle.
-                MoveWindow(c->window_, area.left, area.top, area.Width(), area.Height());
-                break;
-            }
+            control_detail::CutStrip(area, align, w, c->Height());
         }
     }
 }
@@ -464,13 +494,10 @@
     const Rect area = GetWorkArea();
     Window* main = MainFormWindow();
     const Rect around = main && IsVisible(main) ? GetWindowRect(main) : area;
-    // Centres the form: around a main window at 100 and 800 wide, a form 300 wide goes to 350. The
-    // max keeps the upper limit from falling below the lower one, which std::clamp requires; a
+    // Centres the form: around a main window at 100 and 800 wide, a form 300 wide goes to 350. A
     // form wider than the work area starts at its left edge.
-    const int x = std::clamp(around.left + (around.Width() - r.Width()) / 2, area.left,
-                             std::max(area.left, area.right - r.Width()));
-    const int y = std::clamp(around.top + (around.Height() - r.Height()) / 2, area.top,
-                             std::max(area.top, area.bottom - r.Height()));
+    const int x = control_detail::CentredStart(r.Width(), around.left, around.right, area.left, area.right);
+    const int y = control_detail::CentredStart(r.Height(), around.top, around.bottom, area.top, area.bottom);
     MoveWindow(Handle(), x, y, r.Width(), r.Height());
 }
 
